On a touch screen, the web window can only report left clicks: any touch on the canvas is queued as a left press as soon as the finger lands, so whatever the show does on a right click is out of reach on a phone or tablet. A finger held in place for half a second should count as a right click, reported while it is still down. A shorter touch, or one that slides away or is overtaken by a view resize before then, stays a left click. Each finger counts separately, presses keep the landing position, and a touch the browser cancels reports nothing.

At present `on_touch` does all its work at touchstart. It picks the first touch point whose `isChanged` is set, calls `push_press` with `left_button` and that point's `targetX` and `targetY`, and returns `EM_TRUE`. No other touch event is registered in `open`, so the window learns nothing about how long the finger stays or where it goes. The comment at the top of the file says the same: a touch counts as a left click.

The listener interface knows two buttons, since `window_system.h` declares `left_button` as 0 and `right_button` as 4. A mouse user has both, while a touch user has only the first. The cause is not a missing mapping for some event, but the moment of the decision: at touchstart a tap and a long press look identical, so a window that reports immediately can only ever report one kind.

I therefore have to postpone the report until the touch is decided. The cost is that a tap reaches the queue when the finger lifts instead of when it lands. For a tap that delay is the length of the tap itself, and I accept it. The alternative of sending the left press at once and a right press later would give the listener two clicks for one long press, and the first of them would be wrong.

A two-finger tap is the other common gesture for a right click, but it fits this code less well. The fingers rarely land in the same event, so I would still have to delay every single touch to see whether a second one follows. It would also take away something that works today, because a second finger landing in its own touchstart already counts as its own left click. A hold leaves fingers independent of each other.

So the window keeps a small vector, `fingers_`, of the touches that are down and undecided. Each entry holds the touch identifier, the landing position and the landing time from `emscripten_get_now()`. Identifiers are what connect a later touchmove, touchend or touchcancel to its touchstart, and the touch points that Emscripten passes carry them. Lifted and cancelled touches are still among the points of their event, marked `isChanged`, so one loop shape serves all the handlers.

One rule decides a finger, and it lives in `settle`: if it has been down for at least `hold_ms`, which is 500, the press is a right one, otherwise a left one. The press carries the landing position, and the finger leaves the vector. Because a settled finger is no longer followed, the later touchend of a completed hold finds no entry and adds no second click.

No event arrives while a finger merely rests, so something has to look at the clock. `handle_one_message` is the natural place, since the file's own comment says events go to the listener one per frame, and the application already calls it. It has to check for holds before testing whether the queue is empty, because an idle queue is exactly the state in which a hold completes. It still dispatches at most one message per call, as the interface promises, so two holds that complete together reach the listener in two successive calls.

If a frame is late, the finger may lift after 500 ms but before the next call notices it. Since touchend goes through the same rule with its own time, that touch is still a right click. The result depends on how long the finger was down and not on the frame rate.

Fingers tremble, so I need a tolerance for movement, and I choose 12 CSS pixels from the landing point. Take a finger that lands at (100, 60). If it drifts to (108, 68), the squared distance is 128, below the limit of 144, and it can still become a hold. If it drifts to (109, 68), the squared distance is 145, and it is settled at once. Before the half second that means a left press at (100, 60), so a sliding touch still clicks where it landed, as it does today.

Here is how two plain touches at (100, 60) compare. One lifts after 120 ms: the present code queues a left press at landing, and the new code queues the same left press 120 ms later. The other stays down for 700 ms: the present code again queues a left press at landing, while the new code queues a right press at (100, 60) on the first `handle_one_message` call at or after 500 ms, and ignores the lift.

When two fingers land in the same event, the present loop stops at the first changed point and the other finger is lost. With fingers followed by identifier there is no reason to keep that, so every changed point is recorded and decided separately. Touchcancel means that the browser has taken the touch away, for instance for a system gesture. The user did not finish that touch, so I drop it without a press.

A resize needs care because presses are now delayed. Today a touch that lands before a resize is queued before it, and the listener sees the position while it still knows the old client size. If an undecided finger were reported after the resize, its old position would be read against the new size. `on_resize` therefore settles the fingers that are down before it queues the resize, which preserves that order. A hold interrupted before 500 ms becomes a left click, which is better than a right click in the wrong place.

The three extra callbacks have to be unregistered in `destroy` alongside touchstart, and `fingers_` is cleared there with the queue so that nothing carries over if the window is opened again. The touchstart handler keeps returning `EM_TRUE`. This still suppresses the emulated mouse events, and it should probably also keep a mobile browser from opening its own long-press menu, which I would check on a real device. The comment at the top of the file has to change too, since a touch is no longer always a left click.

A browser test should dispatch synthetic touch events on the canvas and record what the listener receives. It should pin a short tap giving one left press after the lift, a hold giving one right press before the lift and none after it, and a slide past 12 pixels giving a left press at the landing point. It should also cover a cancelled touch giving nothing, two fingers giving two presses, and a press arriving before the resize that interrupts it.

@@ -1,9 +1,14 @@
 // The window in a web page: the back buffer goes onto the page's canvas
 // (#screen, 320 x 240 canvas pixels that the page's style shows at 4:3, as
 // large as the view allows, nearest neighbour), keys come from the page, and
-// mouse presses and touches from the canvas (a touch counts as a left
-// click). The page itself (full screen, the screen wake lock, the start and
-// end screens) belongs to web/page.js; this file only draws and listens.
+// mouse presses and touches from the canvas. The page itself (full screen,
+// the screen wake lock, the start and end screens) belongs to web/page.js;
+// this file only draws and listens.
+//
+// A finger stands in for both mouse buttons: a tap is a left click, a finger
+// held in place a right click. Which of the two it is shows only after the
+// finger came down, so a touch is queued once it is decided rather than as it
+// arrives.
 //
 // Events are queued as they arrive and handed to the listener one per frame,
 // as the desktop's message pump does. Leaving full screen while the show runs
@@ -13,6 +18,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -23,6 +29,12 @@
 namespace {
 
 const char* const canvas_target = "#screen";
+
+// A finger that stays down this long, in milliseconds, is a right click.
+constexpr double hold_ms = 500.0;
+// A finger that strays further than this from where it came down, in CSS
+// pixels, is not being held in place.
+constexpr double stray_px = 12.0;
 
 // Copies an RGBA frame from the module's memory onto the canvas. A shared
 // memory cannot back an ImageData, hence the copy.
@@ -75,7 +87,10 @@
         rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &web_window::on_key);
         emscripten_set_mousedown_callback(canvas_target, this, false, &web_window::on_mouse);
-        emscripten_set_touchstart_callback(canvas_target, this, false, &web_window::on_touch);
+        emscripten_set_touchstart_callback(canvas_target, this, false, &web_window::on_touch_start);
+        emscripten_set_touchmove_callback(canvas_target, this, false, &web_window::on_touch_move);
+        emscripten_set_touchend_callback(canvas_target, this, false, &web_window::on_touch_end);
+        emscripten_set_touchcancel_callback(canvas_target, this, false, &web_window::on_touch_cancel);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &web_window::on_resize);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
                                                  &web_window::on_fullscreen);
@@ -111,7 +126,11 @@
     void disable_screen_saver() override { vdk_web_keep_screen_on(); }
 
     void handle_one_message() override {
-        if (!open_ || queue_.empty()) return;
+        if (!open_) return;
+        // No event tells that a resting finger has been down long enough, so
+        // every call looks for that itself.
+        settle_holds(emscripten_get_now());
+        if (queue_.empty()) return;
         const queued message = queue_.front();
         queue_.pop_front();
         if (message.resize) {
@@ -128,9 +147,13 @@
         open_ = false;
         listener_ = nullptr;
         queue_.clear();
+        fingers_.clear();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_mousedown_callback(canvas_target, nullptr, false, nullptr);
         emscripten_set_touchstart_callback(canvas_target, nullptr, false, nullptr);
+        emscripten_set_touchmove_callback(canvas_target, nullptr, false, nullptr);
+        emscripten_set_touchend_callback(canvas_target, nullptr, false, nullptr);
+        emscripten_set_touchcancel_callback(canvas_target, nullptr, false, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
         vdk_web_set_cursor(1);
@@ -138,6 +161,15 @@
     }
 
 private:
+    // A finger on the canvas that is not yet decided to be a tap or a hold.
+    struct finger {
+        int32_t id;
+        double x;  // where it came down
+        double y;
+        double since;  // when it came down, by emscripten_get_now()
+    };
+    using finger_iterator = std::vector<finger>::iterator;
+
     struct queued {
         bool resize;
         input_event event;
@@ -156,6 +188,36 @@
         push_input(event);
     }
 
+    finger_iterator find_finger(int32_t id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const finger& f) { return f.id == id; });
+    }
+
+    static bool is_hold(const finger& f, double now) { return now - f.since >= hold_ms; }
+
+    // Decides a finger and stops following it: a right click if it has been
+    // down long enough by now, else a left click, and in both cases at the
+    // point where it came down. Returns the place of the next finger.
+    finger_iterator settle(finger_iterator it, double now) {
+        push_press(is_hold(*it, now) ? right_button : left_button, it->x, it->y);
+        return fingers_.erase(it);
+    }
+
+    // Reports the holds while their fingers are still down.
+    void settle_holds(double now) {
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            if (is_hold(*it, now)) {
+                it = settle(it, now);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void settle_all(double now) {
+        for (auto it = fingers_.begin(); it != fingers_.end();) it = settle(it, now);
+    }
+
     static EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* self) {
         auto* window = static_cast<web_window*>(self);
         if (!window->open_ || e->repeat) return EM_FALSE;
@@ -183,25 +245,75 @@
         return EM_TRUE;
     }
 
-    // A finger down on the picture is a left click there. Taking the event
-    // keeps the browser from sending the click's mouse events as well.
-    static EM_BOOL on_touch(int, const EmscriptenTouchEvent* e, void* self) {
+    // Fingers down on the picture: each is followed until it is decided.
+    // Taking the event keeps the browser from sending the click's mouse events
+    // as well.
+    static EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* self) {
         auto* window = static_cast<web_window*>(self);
         if (!window->open_ || e->numTouches <= 0) return EM_FALSE;
-        const EmscriptenTouchPoint* point = &e->touches[0];
+        const double now = emscripten_get_now();
         for (int i = 0; i < e->numTouches; ++i) {
-            if (e->touches[i].isChanged) {
-                point = &e->touches[i];
-                break;
-            }
-        }
-        window->push_press(left_button, point->targetX, point->targetY);
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (!point.isChanged) continue;
+            window->fingers_.push_back({static_cast<int32_t>(point.identifier),
+                                        static_cast<double>(point.targetX),
+                                        static_cast<double>(point.targetY), now});
+        }
         return EM_TRUE;
     }
 
+    // A finger that slides away is not held in place: it is decided at once.
+    // Smaller movements are the trembling of a resting finger.
+    static EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<web_window*>(self);
+        if (!window->open_) return EM_FALSE;
+        const double now = emscripten_get_now();
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (!point.isChanged) continue;
+            const auto it = window->find_finger(static_cast<int32_t>(point.identifier));
+            if (it == window->fingers_.end()) continue;
+            const double dx = point.targetX - it->x;
+            const double dy = point.targetY - it->y;
+            if (dx * dx + dy * dy > stray_px * stray_px) window->settle(it, now);
+        }
+        return EM_TRUE;
+    }
+
+    // The browser took the touch for itself: it is no click at all.
+    static EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<web_window*>(self);
+        if (!window->open_) return EM_FALSE;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (!point.isChanged) continue;
+            const auto it = window->find_finger(static_cast<int32_t>(point.identifier));
+            if (it != window->fingers_.end()) window->fingers_.erase(it);
+        }
+        return EM_FALSE;
+    }
+
+    // The lifted fingers are the changed ones. One that was already decided is
+    // no longer followed, so lifting it adds no second click.
+    static EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<web_window*>(self);
+        if (!window->open_) return EM_FALSE;
+        const double now = emscripten_get_now();
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (!point.isChanged) continue;
+            const auto it = window->find_finger(static_cast<int32_t>(point.identifier));
+            if (it != window->fingers_.end()) window->settle(it, now);
+        }
+        return EM_TRUE;
+    }
+
     static EM_BOOL on_resize(int, const EmscriptenUiEvent* e, void* self) {
         auto* window = static_cast<web_window*>(self);
         if (!window->open_) return EM_FALSE;
+        // The fingers came down on the picture at its old size, so their
+        // presses go ahead of the new one.
+        window->settle_all(emscripten_get_now());
         window->queue_.push_back({true, {}, e->windowInnerWidth, e->windowInnerHeight});
         return EM_FALSE;
     }
@@ -228,6 +340,7 @@
     std::string reason_;
     std::vector<unsigned char> rgba_;
     std::deque<queued> queue_;
+    std::vector<finger> fingers_;  // down and undecided, in the order they came
 };
 
 }  // namespace
